In the middle column of the scroll bar marks, find results and occurrences of the caret word are painted over each other. Where a "grep.mark" mark meets a "grep.match" mark, the later one takes the full column width and hides the earlier one, wholly if both stand for the same line. With the caret on a searched word, the find results can vanish from the scroll bar. Where the two meet, part of the find result's mark should stay visible beside the caret word's mark. Marks that do not meet should look as they do now.

The middle column is shared by two passes: `scanner(2, "grep.match")` runs first and `scanner(0, "grep.mark")` runs second. Both call `mark` with the same x, `geometry.columnWidth`, and `mark` always fills the whole column width. So the second pass simply overpaints the first, and the comment in `paint` says as much. The loss is worst when someone searches for the word the caret stands on, because both scanners then probably match at the same lines.

Take a groove 15 wide and 600 high, 4000 display lines and scale 1. A mark is then 3 pixels tall, it stands for 20 lines, and a column is 5 wide. If both scanners match at line 100, both marks start at y = 15 and cover x from 5 to 10, so only the "grep.mark" colour is left. If the caret word matches at line 110 instead, its mark starts at 16.5 and still hides about half of the find result's mark. With the new lines, the second mark starts at x = 5 + 5/3, about 6.67, in both cases. The strip to its left keeps the "grep.match" colour over the find mark's full height.

The simplest alternative is to give each scanner a fixed half of the column. That would make every find mark and every caret-word mark thinner even where nothing collides, and it would change the picture for someone who uses only one of the two. I prefer to narrow only the later mark, and only where it meets an earlier one. Its share is two thirds of the column, so the mark painted last stays the dominant one and still covers the middle of the column.

Comparing group numbers would be a cheap way to detect a collision, but it misses cases. Marks are placed at `std::max(a, m)`, not at the start of the group, so marks from neighbouring groups can overlap. In the example above, a find result at line 119 starts at 17.85 and a caret-word match at line 120 starts at 18, although they belong to different groups. The bottom clamp to `height - geometry.markHeight` also pushes marks together. The reliable quantity is the y that `mark` really uses, so `mark` returns it and the find pass collects these values.

The collected values ascend, because the loop moves from group to group and the clamp keeps the order. A binary search therefore answers whether a mark meets an earlier one: I look for the first upper edge above `y - reach` and check that it lies below `y + reach`. The list holds at most one entry per group, so the extra cost follows the number of marks drawn and not the number of matches.

`reach` is the mark height less half a pixel, and that half pixel matters. When each line has its own mark, exactly as tall as the line's share of the groove, marks of adjacent lines touch exactly, and floating-point rounding could make them seem to overlap by a tiny amount. With 100 lines in a groove 300 high, marks are 3 tall, a find result at line 4 starts at 12 and a word at line 5 starts at 15. The search then begins above 12.5, finds nothing, and the word's mark keeps its full width.

The new parameter of `mark` defaults to an empty list, so a call without it gets an indent of 0 and the same rectangle as today. The find pass also passes an empty list, so its own marks never narrow each other. `paint` keeps its signature, and the editor code that passes it an input and a size needs no change. On a very narrow groove the strip can round away: a column 1 pixel wide leaves only a third of a pixel, and the picture there is probably what it is today.

A test should paint a document in which both scanners match the same line and check that the left edge of the middle column has the "grep.match" colour while its centre has the "grep.mark" colour. A second case should put the matches on adjacent lines with one mark per line and expect both marks at full width. A third should use the last line of one group and the first line of the next, since that is where a comparison by group would fail.

@@ -19,6 +19,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,25 @@
     int64_t lines; // n
     ScrollMarks::Geometry geometry;
 
-    void mark(double x, int64_t line, const QColor& colour)
+    // Whether a mark with its upper edge at y overlaps one of the marks whose upper edges are in
+    // tops, in ascending order. Marks of adjacent lines touch exactly, so an overlap of up to half
+    // a pixel counts as rounding.
+    bool overlaps(const std::vector<double>& tops, double y) const
+    {
+        const double reach = geometry.markHeight - 0.5;
+        const auto it = std::upper_bound(tops.begin(), tops.end(), y - reach);
+        return it != tops.end() && *it < y + reach;
+    }
+
+    // Returns the upper edge of the mark. below holds the upper edges of marks already drawn in
+    // the same column; a mark that overlaps one of them leaves the left third of the column
+    // uncovered, so that both stay visible.
+    double mark(double x, int64_t line, const QColor& colour, const std::vector<double>& below = {})
     {
         const double y = std::min(height * double(line) / double(lines), height - geometry.markHeight);
-        painter.fillRect(QRectF(x, y, geometry.columnWidth, geometry.markHeight), colour);
+        const double indent = overlaps(below, y) ? geometry.columnWidth / 3 : 0;
+        painter.fillRect(QRectF(x + indent, y, geometry.columnWidth - indent, geometry.markHeight), colour);
+        return y;
     }
 
     void changes()
@@ -78,7 +94,10 @@
         }
     }
 
-    void scanner(size_t index, const char* styleName)
+    // below: the upper edges of the marks an earlier pass drew in the middle column. drawn, when
+    // given, receives those of this pass; the groups are walked downwards, so they ascend.
+    void scanner(size_t index, const char* styleName, const std::vector<double>& below,
+                 std::vector<double>* drawn = nullptr)
     {
         const Document& doc = *in.document;
         if (index >= doc.scanners.size() || !doc.scanners[index])
@@ -98,7 +117,9 @@
             // The next match lies in a later group, so no new search is needed yet.
             if (m >= b)
                 continue;
-            mark(geometry.columnWidth, std::max(a, m), colour);
+            const double top = mark(geometry.columnWidth, std::max(a, m), colour, below);
+            if (drawn)
+                drawn->push_back(top);
             if (b >= lines)
                 break;
             position = scan.NextMatchStart(display.lineStart(b));
@@ -188,10 +209,11 @@
     Painter marks{input, painter, double(pixmap.height()), n,
                   geometry(pixmap.width(), pixmap.height(), n, page, input.scale)};
     marks.changes();
-    // Both scanners draw in the middle column; the second pass covers the first where their marks
-    // meet.
-    marks.scanner(2, "grep.match");
-    marks.scanner(0, "grep.mark");
+    // Both scanners draw in the middle column. Where their marks meet, the second pass covers only
+    // the right two thirds of the column, so the find result stays visible at its left edge.
+    std::vector<double> findTops;
+    marks.scanner(2, "grep.match", {}, &findTops);
+    marks.scanner(0, "grep.mark", findTops);
     marks.documentMarks();
     return pixmap;
 }
